The window tests follow a first start in detail, but say little about how a start ends or what the next one begins with. When a window is created again, the test only checks that the old widget is gone. A view or engine left behind, or an application entry still queued, would pass unnoticed. Please cover closing, destroying and replacing the window, before and after the application has run, as well as starting again after a missing frame or a failed creation. The existing checks must stay, and the program itself must not change.

One start of an `EngineWindow` makes three objects that have to go together: the top-level widget, the view embedded in it and the engine behind the view. It also leaves the application's entry waiting in the event queue. The present checks on how a start ends look mostly at the widget, so they are weaker than what the headers promise about the controller and the engine.

`CreatingAgainReplacesTheEarlierWindow` shows the gap best. It keeps one `QPointer<QWidget>` to the first window, calls `create` a second time, and expects that pointer to be null and `window.window()` to be non-null. If the second creation left the first engine alive, both expectations would still hold. They would also hold if the first engine's queued entry ran later, because that test never drains events and never reads the entry count.

The closing test has a similar limit. After the loop ends with 0 it expects `window()` and `viewController()` to be null. Those are the window's own pointers, and null there only says that the window has let go. It does not prove that the objects are destroyed, and it does not say whether the same `EngineWindow` can be created again afterwards.

I want one way to watch all three objects, because several tests need it. A small struct in the fixture, `Start`, takes the window right after a creation and holds a `QPointer` each for the widget, the view and the engine. `alive()` is true when none of them is null and `released()` when all of them are. A half-finished teardown therefore satisfies neither of them. `Engine` is a `QObject` and `View` is a `QWidget`, so `QPointer` can watch them without any support from the program.

The alternative is to compare addresses before and after, but the present comment in the replacement test already rules that out, since a new object may get an old one's address. I move that reasoning to `Start`, where it now applies to all three pointers. Another option would be counters inside the engine, but that would change the program for the sake of the tests, while the public accessors already give me everything I need.

The entry count from the probe covers the queued work. In the replacement test the first creation queues an entry and the second one follows before any drain. After one drain I expect `m_probe.entryCount()` to be 1, where a surviving first entry would make it 2. The present lines would accept either number because they do not ask. The first-frame test also gains a count of 0 straight after creation, which pins the order that the header comment describes.

`Destroy()` deserves tests of its own, because it is public and does not pass through a close event. Destroying before the first drain must leave all three watched pointers and `childContent()` null, and the entry count must still be 0 after draining. A second `Destroy()` has nothing left to do, and its contract covers a window that no longer exists. Destroying after the first frame must also take the application's `fake_root` widget along, since the view owns that widget once it is shown.

Closing needs one precaution. The widget is closed from inside its own event handling, so it may be deleted through the event queue instead of at once. I drain events before asking `released()`, and the check then holds for either way of deleting it. I keep to the one `QEventLoop` already in that test, because a quit may leave the thread's loop state changed. The restart there only needs `drainEvents()`.

For that restart I call `SetQuitWhenClosed(false)`, so the second window has no say in any event loop when the test ends. The first run counted one entry, so after the new creation and a drain I expect a count of 2 and a visible window. This proves that a closed `EngineWindow` is still usable, which is a stronger statement than its pointers being null.

A restart should also begin with complete input. The plugin test destroys the window, resets the probe and starts again, then compares `pluginsAtEntry()` with the same `built` list. Resetting in between matters, because otherwise the names from the first run could satisfy the comparison. For arguments, I give the project `--profile` and `two words`, construct the window, and then change the test's own project to `other`. Both starts must still report the first two, since `EngineWindow` holds its project by value.

Events need the same care. A delegate registered with the first engine counts each `QEvent::Resize` and answers true. One resize sent to the first window gives a count of 1. After the replacement I set the count back to 0, because the teardown may send events of its own. A resize sent to the new window must then leave it at 0 and stretch the 5x5 child over the whole window. The counter is declared before the window, so the delegate cannot refer to a variable that is already gone while the window is destroyed.

The frameless test ends today with one entry and a hidden window. I continue from there by removing `FAKE_APP_NO_FRAME` and creating again. The silent start must be released, the new window must stay hidden until the drain, and afterwards the count must be 2 and the window visible. `TearDown` still unsets the variable, so a failed assertion before that point does no harm to later tests.

Failed starts are the last group. With no application library the window exists although its engine does not, so I watch only the widget there, create again, expect the second failure to replace it, and then destroy it. With a plugin module missing I repeat the failed creation and destroy the window before the drain. The copied library's entry count of 0 then covers the retry as well, and the comment that speaks of either failed start has to say any failed start.

The replaced window should also look like a first one. I check its geometry against the same `QRect(10, 10, 1280, 720)` and that its child is the new controller's view. The fake platform reports a light theme by default, so two creations must leave exactly two requests in `darkTitleBarRequests`, both false. I do not add a case with two windows open at the same time, because whether the plugins tolerate that still has to be checked and it is a different question from how one window ends.

@@ -1,6 +1,8 @@
 /*
  * Takes the host window through its life: creation, plugin registration, first frame, events,
- * closing and failed starts. The application runs only once events are drained, and its first
+ * closing, starting over and failed starts. A start makes a window, a view and an engine, which go
+ * together when the window is closed, destroyed or replaced. The application runs only once events
+ * are drained, and its first
  * frame is what shows the window. The fake platform feeds DPI and theme in and records title bar
  * requests, while the probe reads the fake application's counters, shared by the whole process.
  * Events sent straight to the window take effect at once, without a drain. The last test runs the
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QTemporaryDir>
@@ -27,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,23 @@
   // The environment belongs to the process, and TearDown runs even after a fatal assertion, so a
   // later test gets its frames again.
   void TearDown() override { unsetenv("FAKE_APP_NO_FRAME"); }
+
+  // What one successful start made. A QPointer turns null when its object is destroyed; comparing
+  // addresses would not do, since a new object may get an old one's address.
+  struct Start {
+    explicit Start(const host::EngineWindow& window)
+        : top(window.window()),
+          view(window.viewController()->view()),
+          runningEngine(window.viewController()->engine()) {}
+
+    // A teardown that stops halfway is neither alive nor released.
+    bool alive() const { return !top.isNull() && !view.isNull() && !runningEngine.isNull(); }
+    bool released() const { return top.isNull() && view.isNull() && runningEngine.isNull(); }
+
+    QPointer<QWidget> top;
+    QPointer<QWidget> view;
+    QPointer<engine::Engine> runningEngine;
+  };
 
   bool create(host::EngineWindow& window) {
     return window.Create(QStringLiteral("Lumora"), host::Point{10, 10}, host::Size{1280, 720});
@@ -64,6 +86,8 @@
   ASSERT_NE(window.viewController(), nullptr);
   EXPECT_EQ(window.childContent(), window.viewController()->view());
   EXPECT_EQ(window.childContent()->geometry(), top->rect());
+  // Creation only queues the application's entry.
+  EXPECT_EQ(m_probe.entryCount(), 0);
 
   lumora::test::drainEvents();
   EXPECT_TRUE(top->isVisible());
@@ -87,6 +111,15 @@
     if (slot.built()) built.append(QString::fromStdString(slot.name));
   }
   EXPECT_EQ(m_probe.pluginsAtEntry(), built);
+
+  // A second start has a registry of its own. The probe is emptied first, so the names can only
+  // come from the second entry.
+  window.Destroy();
+  m_probe.reset();
+  ASSERT_TRUE(create(window));
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_probe.entryCount(), 1);
+  EXPECT_EQ(m_probe.pluginsAtEntry(), built);
 }
 
 TEST_F(EngineWindowTest, WithoutAFrameTheWindowIsNeverShown) {
@@ -96,6 +129,31 @@
   lumora::test::drainEvents();
   EXPECT_EQ(m_probe.entryCount(), 1);
   EXPECT_FALSE(window.window()->isVisible());
+
+  // A start that never drew does not spoil the next one: with frames again, the window shows.
+  unsetenv("FAKE_APP_NO_FRAME");
+  const Start silent(window);
+  ASSERT_TRUE(create(window));
+  EXPECT_TRUE(silent.released());
+  EXPECT_FALSE(window.window()->isVisible());
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_probe.entryCount(), 2);
+  EXPECT_TRUE(window.window()->isVisible());
+}
+
+TEST_F(EngineWindowTest, EveryStartHandsOverTheArgumentsTheWindowWasGiven) {
+  const QStringList given{"--profile", "two words"};
+  m_project.setEntrypointArguments({"--profile", "two words"});
+  host::EngineWindow window(m_platform, m_project);
+  // The window holds its own copy of the project, so this later change does not reach it.
+  m_project.setEntrypointArguments({"other"});
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(create(window));
+    lumora::test::drainEvents();
+    EXPECT_EQ(m_probe.arguments(), given) << "start " << start;
+    window.Destroy();
+    m_probe.reset();
+  }
 }
 
 TEST_F(EngineWindowTest, TitleBarFollowsTheDesktopTheme) {
@@ -142,6 +200,31 @@
   EXPECT_EQ(child->geometry(), window.window()->rect());
 }
 
+TEST_F(EngineWindowTest, AReplacedEngineNoLongerAnswersTheWindowsEvents) {
+  // Declared before the window, so the delegate can still count while the window is torn down.
+  int asked = 0;
+  host::EngineWindow window(m_platform, m_project);
+  ASSERT_TRUE(create(window));
+  window.viewController()->engine()->registrarForPlugin("probe").addTopLevelEventDelegate(
+      [&](QEvent* e) -> std::optional<bool> {
+        if (e->type() != QEvent::Resize) return std::nullopt;
+        ++asked;
+        return true;
+      });
+  QResizeEvent resize(window.window()->size(), window.window()->size());
+  QCoreApplication::sendEvent(window.window(), &resize);
+  EXPECT_EQ(asked, 1);
+
+  ASSERT_TRUE(create(window));
+  // The teardown may send events of its own; only what the new window gets counts from here.
+  asked = 0;
+  QWidget* child = window.childContent();
+  child->setGeometry(0, 0, 5, 5);
+  QCoreApplication::sendEvent(window.window(), &resize);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(child->geometry(), window.window()->rect());
+}
+
 TEST_F(EngineWindowTest, AFontChangeMakesTheEngineReloadItsFonts) {
   host::EngineWindow window(m_platform, m_project);
   ASSERT_TRUE(create(window));
@@ -162,6 +245,8 @@
   window.SetQuitWhenClosed(true);
   lumora::test::drainEvents();
   ASSERT_TRUE(window.window()->isVisible());
+  const Start closed(window);
+  EXPECT_TRUE(closed.alive());
 
   QEventLoop loop;
   QTimer::singleShot(0, window.window(), [&] { window.window()->close(); });
@@ -171,17 +256,68 @@
   EXPECT_EQ(loop.exec(), 0);
   EXPECT_EQ(window.window(), nullptr);
   EXPECT_EQ(window.viewController(), nullptr);
+  // The widget is closed from inside its own event handling, so its deletion may still be queued.
+  lumora::test::drainEvents();
+  EXPECT_TRUE(closed.released());
+
+  // A closed window can be started over, with a new run of the application.
+  window.SetQuitWhenClosed(false);
+  ASSERT_TRUE(create(window));
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_probe.entryCount(), 2);
+  EXPECT_TRUE(window.window()->isVisible());
 }
 
 TEST_F(EngineWindowTest, CreatingAgainReplacesTheEarlierWindow) {
   host::EngineWindow window(m_platform, m_project);
   ASSERT_TRUE(create(window));
-  // QPointer turns null when the widget is destroyed; comparing addresses would not do, since the
-  // new widget may get the old one's address.
-  QPointer<QWidget> first = window.window();
-  ASSERT_TRUE(create(window));
-  EXPECT_TRUE(first.isNull());
-  EXPECT_NE(window.window(), nullptr);
+  const Start first(window);
+  EXPECT_TRUE(first.alive());
+  ASSERT_TRUE(create(window));
+  EXPECT_TRUE(first.released());
+  ASSERT_NE(window.window(), nullptr);
+  EXPECT_TRUE(Start(window).alive());
+  EXPECT_EQ(window.window()->geometry(), QRect(10, 10, 1280, 720));
+  EXPECT_EQ(window.childContent(), window.viewController()->view());
+  // The theme is light, and each of the two windows asks once for its own title bar.
+  EXPECT_EQ(m_platform.darkTitleBarRequests, (std::vector<bool>{false, false}));
+
+  // The first start's entry was still queued when it was replaced; only the second one runs.
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_probe.entryCount(), 1);
+  EXPECT_TRUE(window.window()->isVisible());
+}
+
+TEST_F(EngineWindowTest, DestroyingBeforeTheApplicationRunsKeepsItFromRunning) {
+  host::EngineWindow window(m_platform, m_project);
+  ASSERT_TRUE(create(window));
+  const Start start(window);
+  window.Destroy();
+  EXPECT_TRUE(start.released());
+  EXPECT_EQ(window.window(), nullptr);
+  EXPECT_EQ(window.viewController(), nullptr);
+  EXPECT_EQ(window.childContent(), nullptr);
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_probe.entryCount(), 0);
+
+  // Nothing is left for a second call.
+  window.Destroy();
+  EXPECT_EQ(window.window(), nullptr);
+}
+
+TEST_F(EngineWindowTest, DestroyingAShownWindowTakesTheApplicationsWidgetsAlong) {
+  host::EngineWindow window(m_platform, m_project);
+  ASSERT_TRUE(create(window));
+  lumora::test::drainEvents();
+  ASSERT_TRUE(window.window()->isVisible());
+  const Start start(window);
+  const QPointer<QWidget> root = window.window()->findChild<QWidget*>("fake_root");
+  ASSERT_FALSE(root.isNull());
+  window.Destroy();
+  EXPECT_TRUE(start.released());
+  EXPECT_TRUE(root.isNull());
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_probe.entryCount(), 1);
 }
 
 TEST_F(EngineWindowTest, WithoutTheApplicationLibraryCreationFailsAndTheHostExitsWithOne) {
@@ -195,6 +331,14 @@
 
   EXPECT_EQ(host::RunHost(m_platform, empty), 1);
   EXPECT_EQ(m_platform.uninitializeCalls, 0);
+
+  // The window of a failed start is replaced and destroyed like any other.
+  const QPointer<QWidget> failed = window.window();
+  EXPECT_FALSE(create(window));
+  EXPECT_TRUE(failed.isNull());
+  window.Destroy();
+  EXPECT_EQ(window.window(), nullptr);
+  EXPECT_EQ(window.viewController(), nullptr);
 }
 
 TEST_F(EngineWindowTest, WithoutAPluginModuleCreationFailsAndTheApplicationNeverRuns) {
@@ -206,7 +350,12 @@
   EXPECT_FALSE(create(window));
   EXPECT_EQ(window.viewController(), nullptr);
   EXPECT_EQ(host::RunHost(m_platform, project), 1);
-  // Gives an entry queued by either failed start its chance to run before the count is read.
+  // Trying again fails the same way.
+  EXPECT_FALSE(create(window));
+  EXPECT_EQ(window.viewController(), nullptr);
+  window.Destroy();
+  EXPECT_EQ(window.window(), nullptr);
+  // Gives an entry queued by any failed start its chance to run before the count is read.
   lumora::test::drainEvents();
   // The copy at its own path is a library separate from the one the probe reads, with counters of
   // its own, so it is asked directly.
